Topic, Table, Remove HTML and Highlight HTML take no account of the text a person has selected. Topic and Table overwrite it with "topic" or with placeholder cells, so the words are lost from the page. Remove HTML and Highlight HTML treat the whole pane even when only one passage is meant.

Topic should offer the selected text as its name. Table should turn selected lines into rows and tab-separated texts into cells, without asking for a size. Remove HTML and Highlight HTML should touch only tags wholly inside the selection and leave it selected. With nothing selected, all four behave as today.

The four commands share one weakness: none of them reads the selection. Topic1Click asks for a name with the fixed default "topic" and passes the finished block to insertText. Table1Click asks for two counts and does the same with the result of TableText. Since insertText puts its text in place of the selection, whatever the person had marked is gone, and nothing of it reaches the new markup.

RemoveHTML1Click and HighlightHTML1Click fail in the other direction. The first runs FindTags over pane->Text() and removes every range it gets, and the second sends the whole pane through RTF and back. Somebody who wants to clean one pasted paragraph loses the markup of the entire page and has to undo it.

For Topic, the natural use of the selection is as the default answer of the input box. The person still sees the name and can change it, and the question itself stays the same. I take the tags out with RemoveTags, because a topic name is also used for an anchor, and I call simplified() because the input box has one line. If nothing remains, for example because only a tag was selected, the default is "topic" again. Cancel returns the default text by the contract of inputBox, so cancelling with a selection inserts a block named after that selection, just as cancelling today inserts one named "topic".

For Table, I considered keeping the two questions and only suggesting counts taken from the selection. Then a smaller answer would have to drop selected text, which is the very loss I want to end. A selection already has a size, so I use it: one row per line, and as many columns as the widest line has tab-separated parts. The questions remain for the case where there is nothing to put in the cells.

I do not want a second description of the table markup in this file. TableText names its cells r1c1, r1c2 and so on, so I let it lay out the table and replace each name with the text of that cell. This has to be one pass over the original table. If I called replace() once per cell, a selected text that itself reads "r1c2" would be overwritten by a later replacement.

Take the selection "Name", tab, "Age", line break, "Ann", tab, "31". Today the person is asked for columns and rows, and accepting both defaults of 4 replaces these words with sixteen cells named r1c1 to r4c4. With the new code no question appears, TableText is called with 2 columns and 2 rows, and the cells read Name, Age, Ann and 31.

Lines of unequal length need a rule. A line with fewer parts than the widest one gets empty cells at its end, because value() returns an empty string beyond the list. SplitLines adds no empty line for a final line end, so selecting complete lines does not produce a blank last row. I put that final line end back after the table so that the text below does not join it. The cell texts go in unescaped, since the pane holds HTML source and may already contain tags.

The limit of 100000 cells must hold for both ways of building a table. I move the check and its message into a helper with the same condition and text, and the selected lines go through it before TableText is called. A selection of white space only counts as no selection for Topic and Table, because it has no words to keep. In that case both ask their questions with the present defaults.

For the two markup commands the main decision is what belongs to a selection. I search the whole text with FindTags and then keep the ranges that start and end inside the selection. Searching only the selected piece would be shorter, but a selection starting in the middle of a tag could then see a different tag than the page has. With the filter, a tag that the selection cuts through is left complete. If no complete tag lies inside, the commands only return the focus to the pane and do not fall back to the whole text.

As an example, the pane holds "<P>one <B>two</B></P>", and "<B>two</B>" is selected, which is start 7 and length 10. Today Remove HTML leaves "one two". With the new code only the two inner tags go, and the pane reads "<P>one two</P>". The text shrinks from 21 to 14 characters, so the remaining selection is 10 - 21 + 14 = 3 characters from position 7, which is "two". If the selection starts at 8, inside the opening tag, only the closing "</B>" is removed.

Remove HTML has a fast branch for plain panes that replaces the whole document at once. I keep it for the case without a selection and send every selection through the backwards loop. Replacing a stretch in one insertText would give the new text a single character format, and that could be the bold of a highlighted tag at its end. Removing tag by tag avoids this, and everything stays inside the existing edit block, so it is still one undo step.

Highlight HTML cannot use its RTF route for part of a pane, because ReadRtf replaces the contents of the document. For a selection I set the bold weight on each chosen range with mergeCharFormat, inside one edit block. This leaves the text alone, so positions do not move and the selection stays where it is. A plain pane should still save the same text, since only character formats change.

It would be tempting to use the same formatting for the whole pane and drop the RTF step. The results are not identical, though: BoldTagsInRtf opens a bold group at every "<", while FindTags ignores a "<" that no ">" follows. I therefore leave the path without a selection as it is. The benchmark that calls both commands gets the same work as before as long as it selects nothing, which is probably the case but should be checked.

Tests should pin the two examples above, including the selection left after Remove HTML, and a selection that cuts through a tag. They should also cover Highlight HTML on a selection in a plain and in a rich pane, checking that tags outside it do not become bold and that one undo reverts it. For Table, a short line, a final line end and a cell text that reads "r1c2" are worth a case each. For Topic, the default passed to the input box should be checked with a selection, with a selection of only a tag, and with none.

@@ -17,7 +17,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +30,88 @@
 // Beyond this a table is no longer something to type into a page by hand, and its text would
 // take more memory than a pane can hold.
 constexpr qint64 MaxTableCells = 100000;
+
+void CheckTableSize(int columns, int rows) {
+  if (qint64(columns) * rows > MaxTableCells)
+    throw Error(QStringLiteral("A table of %1 × %2 cells is too large to insert; the most is %3 cells.")
+                    .arg(columns)
+                    .arg(rows)
+                    .arg(MaxTableCells));
+}
+
+// The selection with "\n" between its lines; empty when it holds nothing but white space.
+QString SelectedText(const TRichEdit *pane) {
+  const QString selected = pane->Text().mid(pane->SelStart(), pane->SelLength());
+  return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// The table of the selected lines: a row for each line, its cells the texts between tabs. A
+// line shorter than the widest leaves its last cells empty.
+QString TableOfLines(const QString &selected) {
+  QList<QStringList> rows;
+  int columns = 1;
+  const QStringList lines = SplitLines(selected);
+  for (const QString &line : lines) {
+    rows.append(line.split(QLatin1Char('\t')));
+    columns = qMax(columns, int(rows.last().size()));
+  }
+  CheckTableSize(columns, int(rows.size()));
+  // TableText names its cells r1c1, r1c2, …; each name gives way to its text. One pass, so a
+  // text that looks like a cell name stays as it is.
+  static const QRegularExpression cellName(QStringLiteral("r(\\d+)c(\\d+)"));
+  const QString table = TableText(columns, int(rows.size()));
+  QString filled;
+  qsizetype copied = 0;
+  for (auto names = cellName.globalMatch(table); names.hasNext();) {
+    const QRegularExpressionMatch name = names.next();
+    filled += QStringView(table).mid(copied, name.capturedStart() - copied);
+    filled += rows.value(name.capturedView(1).toInt() - 1).value(name.capturedView(2).toInt() - 1);
+    copied = name.capturedEnd();
+  }
+  filled += QStringView(table).mid(copied);
+  // A line end that closes the selection still stands before the text after it.
+  if (selected.endsWith(QLatin1Char('\n')))
+    filled += QLatin1Char('\n');
+  return filled;
+}
+
+// The tags a markup command works on: all of the pane's, or with a selection those wholly
+// inside it. They are looked for in the whole text, so a tag the selection cuts stays whole.
+QList<TagRange> TagsInScope(const TRichEdit *pane, const QString &text) {
+  const QList<TagRange> tags = FindTags(text);
+  const int length = pane->SelLength();
+  if (length == 0)
+    return tags;
+  const int start = pane->SelStart();
+  QList<TagRange> inside;
+  for (const TagRange &tag : tags) {
+    if (tag.start >= start && tag.start + tag.length <= start + length)
+      inside.append(tag);
+  }
+  return inside;
+}
+
+void SelectTag(QTextCursor &cursor, const TagRange &tag) {
+  cursor.setPosition(int(tag.start));
+  cursor.setPosition(int(tag.start + tag.length), QTextCursor::KeepAnchor);
+}
+
+// Makes the tags inside the selection bold in one undo step; the text and the selection stay.
+void BoldSelectedTags(TRichEdit *pane) {
+  const QList<TagRange> tags = TagsInScope(pane, pane->Text());
+  if (tags.isEmpty())
+    return;
+  BusyCursor busy(tags.size() > 1000);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(pane->document());
+  cursor.beginEditBlock();
+  for (const TagRange &tag : tags) {
+    SelectTag(cursor, tag);
+    cursor.mergeCharFormat(bold);
+  }
+  cursor.endEditBlock();
+}
 } // namespace
 
 // ---- inserts ----
@@ -77,13 +162,22 @@
 void TProselF::ImageShort1Click() { insertText(ImageTag(ExtractFileName(FileListBox1->FileName()))); }
 
 void TProselF::Topic1Click() {
-  const QString name = Application().dialogs().inputBox(QStringLiteral("Prosel HTML"),
-                                                        QStringLiteral("Enter Topic Name:"), QStringLiteral("topic"));
+  // The block replaces the selection, so the selected text is offered as the name, without tags.
+  const QString selected = RemoveTags(SelectedText(ActiveEditor)).simplified();
+  const QString name = Application().dialogs().inputBox(
+      QStringLiteral("Prosel HTML"), QStringLiteral("Enter Topic Name:"),
+      selected.isEmpty() ? QStringLiteral("topic") : selected);
   const QString block = TopicBlock(name);
   insertText(block, int(block.size()) - TopicCaretFromEnd);
 }
 
 void TProselF::Table1Click() {
+  // Selected lines bring their own size and cells; there is nothing to ask.
+  const QString selected = SelectedText(ActiveEditor);
+  if (!selected.isEmpty()) {
+    insertText(TableOfLines(selected));
+    return;
+  }
   Dialogs &dialogs = Application().dialogs();
   const int columns = AnswerCount(dialogs.inputBox(QStringLiteral("Prosel Table"),
                                                    QStringLiteral("Enter number of Columns:"), QStringLiteral("4")));
@@ -93,20 +187,18 @@
       dialogs.inputBox(QStringLiteral("Prosel Table"), QStringLiteral("Enter number of Rows:"), QStringLiteral("4")));
   if (rows < 1)
     return;
-  if (qint64(columns) * rows > MaxTableCells)
-    throw Error(QStringLiteral("A table of %1 × %2 cells is too large to insert; the most is %3 cells.")
-                    .arg(columns)
-                    .arg(rows)
-                    .arg(MaxTableCells));
+  CheckTableSize(columns, rows);
   insertText(TableText(columns, rows));
 }
 
-// ---- markup of the whole pane ----
+// ---- markup of the selection, or of the whole pane without one ----
 
 void TProselF::RemoveHTML1Click() {
   TRichEdit *pane = ActiveEditor;
   const QString text = pane->Text();
-  const QList<TagRange> tags = FindTags(text);
+  const int selStart = pane->SelStart();
+  const int selLength = pane->SelLength();
+  const QList<TagRange> tags = TagsInScope(pane, text);
   if (tags.isEmpty()) {
     pane->setFocus();
     return;
@@ -115,24 +207,31 @@
   // One edit: one undo step, and the pane is laid out once at the end.
   QTextCursor cursor(pane->document());
   cursor.beginEditBlock();
-  if (pane->PlainText()) {
+  if (pane->PlainText() && selLength == 0) {
     // Plain text has no formats to keep: the whole text is replaced at once.
     cursor.select(QTextCursor::Document);
     cursor.insertText(RemoveTags(text));
   } else {
     // From the last tag backwards, so the earlier positions still hold.
     for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
-      cursor.setPosition(int(tag->start));
-      cursor.setPosition(int(tag->start + tag->length), QTextCursor::KeepAnchor);
+      SelectTag(cursor, *tag);
       cursor.removeSelectedText();
     }
   }
   cursor.endEditBlock();
+  // What is left of the selection stays selected.
+  if (selLength > 0)
+    pane->Select(selStart, selLength - int(text.size()) + pane->TextLength());
   pane->setFocus();
 }
 
 void TProselF::HighlightHTML1Click() {
   TRichEdit *pane = ActiveEditor;
+  if (pane->SelLength() > 0) {
+    BoldSelectedTags(pane);
+    pane->setFocus();
+    return;
+  }
   BusyCursor busy;
   const bool plain = pane->PlainText();
   pane->SetPlainText(false);
